The scripted dialog user does things that a person at the dialog could not. Picking a combo box entry that does not exist returns false but still moves the keyboard focus to that control. So does picking from a control that is no combo box, or clicking one that is no button. When Shift and Alt are both asked for, they go down together and come up together before the dialog handles either. Refused actions should leave the focus alone, and each modifier change should be handled separately, so that focus and keyboard tests can trust the dialog's state.

The functions in this part of the testing layer stand in for a person, and dialog.h promises that what a driver does reaches the dialog procedure exactly as a person's mouse and keys would. For a missing, hidden or disabled control or a nonexistent entry, it also promises false with nothing sent. I want to see where the present code falls short of that, and to fix it without changing what a successful action does.

PickComboItem looks up the control and the dialog, returns false when the dialog is missing or ControlUsable fails, then calls SetDialogFocus, and only then calls UserPickItem. The index is not looked at before that last call. UserPickItem refuses an index out of range and a control that is not a combo box, but by then the focus has already moved. The caller gets false, yet the dialog is no longer in the state it had before the call.

ClickButton has the same flaw in another form. It moves the focus whenever IsPushButton is false, and its comment speaks of other kinds of button. The condition is wider than the comment, though: a static text, a group box or a combo box is not a push button either. If such a control is visible and enabled, it gets the focus, and then UserClickButton returns false because the control is not a usable button.

A concrete case for the pick: a dialog has the focus on the control with id 1, and the combo box 1002 holds two entries. PickComboItem(dialog, 1002, 5) passes the usability test, moves the focus to 1002 and returns false. FocusedDialogControl then gives 1002. With the check placed first, the result is still false and FocusedDialogControl still gives 1. PickComboItem(dialog, 1002, 1) moves the focus to 1002 and selects entry 1 both before and after the change.

This matters because the focus decides what later keys do. A test that tries a bad entry and then presses Tab walks on from the combo box instead of from where the user really was. The return value gives no hint of that, so the later failure would point at the dialog's keyboard handling when the cause is the stand-in user.

I considered calling UserPickItem first and moving the focus only on success. That would send CBN_SELENDOK while the focus is still on the old control, which reverses the present order for every successful pick. Remembering the old focus and restoring it after a refusal is no better, since it moves the focus twice, and any effect of those moves would still happen. Checking before anything moves avoids both problems, and the Control record already has the kind and the items that the check needs.

So a small lookup returns the dialog, the control record and the window handle together, and one test says whether a user can reach the control at all. Both actions begin with these two. PickComboItem then also requires the kind to be kComboBox and the index to lie from 0 up to, but not including, the number of items. An index of -1, or one equal to the item count, is therefore refused before SetDialogFocus. UserPickItem still has the last word on a pick that passes.

For ClickButton I state which kinds take the focus, kRadio and kCheckBox, instead of taking everything that is not a push button. Any reachable control still goes to UserClickButton, so the return value keeps coming from the win32 layer and I do not write a second definition of a button. A push button is clicked without a focus move, as today. The one kind to check is kOther: if UserClickButton accepts such a control, its click no longer moves the focus first. I expect it is probably refused there.

PressDialogKey has a related gap. Its comment says that each key event is handled before the next, but with shift and alt both true the code presses VK_SHIFT and VK_MENU and calls Settle once for the pair. The releases are paired in the same way. The handling of the Shift press therefore probably sees Alt already down, and the handling of the Alt release probably sees Shift already up, which is the mix-up that the comment claims to prevent.

With both modifiers, the present sequence is Shift down, Alt down, Settle, tap, Settle, Alt up, Shift up, Settle. The new one settles after Shift down and again after Alt down, and likewise after Alt up and after Shift up. I do this with two plain helper functions. A scoped object would release the key in its destructor, and Settle can run the dialog procedure, so an exception from there would end the process instead of reaching the test. Plain calls keep the present way out.

I leave the existing Settle calls around TapKey and at the end in place. A plain key thus goes through exactly the same sequence as now, and input queued before it is still handled first. TapKey also stays one step for press and release. Splitting it would send the release of Esc or Enter after the press may already have closed the dialog, and I would have to check what the win32 layer does with such a release. The comment should say that the tap is one step, because its present wording claims more.

The tests should set the focus on a known control, try an entry equal to the item count and an entry of -1, and expect false with FocusedDialogControl unchanged. A pick from a button and a click on a static text or a combo box deserve the same check. Valid picks and radio clicks should still move the focus. For the keys, a dialog procedure or window state that records the modifiers during a Shift+Alt key would pin the order. Existing tests already try a missing entry, so I should check that none of them relies on the focus moving there.

@@ -2,7 +2,8 @@
  * Plays the user of a dialog from queued functions. InstallDialogs gives the win32 dialog code two
  * hooks: one says whether to refuse a dialog, the other logs the title and runs the oldest queued
  * driver. A driver then acts through the functions below, which go to the win32 layer's user-input
- * calls or send keys. The queue, the log and the failure flag last for the whole process, so
+ * calls or send keys. A pick or a click that the control does not take leaves the keyboard focus
+ * where it was. The queue, the log and the failure flag last for the whole process, so
  * whatever one test leaves behind reaches the next unless ClearDialogLog runs between them.
  */
 #include "testing/dialog.h"
@@ -37,6 +38,48 @@
   // Looked up after the pump, since the events just handled may have closed the dialog; then there
   // is nothing left to process.
   if (platform::win32::Dialog* d = platform::win32::FindDialog(dialog)) platform::win32::ProcessDialogMessages(*d);
+}
+
+// One control of a dialog as a user's action finds it. `dialog` is null when the window is no
+// dialog, `control` when there is no such control.
+struct Target {
+  platform::win32::Dialog* dialog;
+  platform::win32::Control* control;
+  HWND handle;
+};
+
+Target FindTarget(HWND dialog, int id) {
+  HWND h = GetDlgItem(dialog, id);
+  return {platform::win32::FindDialog(dialog), platform::win32::FindControl(h), h};
+}
+
+// Whether a user can act on the control at all, whatever the action.
+bool Reachable(const Target& t) {
+  return t.dialog && t.control && platform::win32::ControlUsable(t.handle);
+}
+
+// Whether the control is a combo box with an entry `index`.
+bool HasEntry(const platform::win32::Control& c, int index) {
+  return c.kind == platform::win32::ControlKind::kComboBox && index >= 0 &&
+         index < static_cast<int>(c.items.size());
+}
+
+// The kinds of button that take the focus when they are clicked here. Named one by one, since "not a
+// push button" would let in static texts, group boxes and combo boxes too.
+bool FocusedByClick(const platform::win32::Control& c) {
+  return c.kind == platform::win32::ControlKind::kRadio ||
+         c.kind == platform::win32::ControlKind::kCheckBox;
+}
+
+// A modifier goes down or comes up, and the dialog handles that before anything else happens.
+void HoldKey(HWND dialog, int vk) {
+  PressKey(dialog, vk);
+  Settle(dialog);
+}
+
+void LetGoKey(HWND dialog, int vk) {
+  ReleaseKey(dialog, vk);
+  Settle(dialog);
 }
 
 }  // namespace
@@ -94,33 +137,34 @@
 }
 
 bool PickComboItem(HWND dialog, int id, int index) {
-  HWND h = GetDlgItem(dialog, id);
-  platform::win32::Dialog* d = platform::win32::FindDialog(dialog);
-  if (!d || !platform::win32::ControlUsable(h)) return false;
-  platform::win32::SetDialogFocus(*d, h);
-  return platform::win32::UserPickItem(h, index);
+  const Target t = FindTarget(dialog, id);
+  // All checked before the focus moves: a pick that cannot happen must not leave it on the control.
+  if (!Reachable(t) || !HasEntry(*t.control, index)) return false;
+  platform::win32::SetDialogFocus(*t.dialog, t.handle);
+  return platform::win32::UserPickItem(t.handle, index);
 }
 
 bool ClickButton(HWND dialog, int id) {
-  HWND h = GetDlgItem(dialog, id);
-  platform::win32::Dialog* d = platform::win32::FindDialog(dialog);
-  platform::win32::Control* c = platform::win32::FindControl(h);
-  if (!d || !c || !platform::win32::ControlUsable(h)) return false;
-  // Push buttons are clicked without moving the focus here; other kinds of button take it first.
-  if (!platform::win32::IsPushButton(*c)) platform::win32::SetDialogFocus(*d, h);
-  return platform::win32::UserClickButton(h);
+  const Target t = FindTarget(dialog, id);
+  if (!Reachable(t)) return false;
+  // Push buttons are clicked without moving the focus here; radio buttons and check boxes take it
+  // first. A control that is no button is refused by the click itself, with the focus left alone.
+  if (FocusedByClick(*t.control)) platform::win32::SetDialogFocus(*t.dialog, t.handle);
+  return platform::win32::UserClickButton(t.handle);
 }
 
 void PressDialogKey(HWND dialog, int vk, bool shift, bool alt) {
-  // Each key event is handled before the next, as a person types: the key's
-  // message then sees the modifiers as they were.
-  if (shift) PressKey(dialog, VK_SHIFT);
-  if (alt) PressKey(dialog, VK_MENU);
+  // Each modifier's press and release is handled before the next event, as a
+  // person types: every message then sees the modifiers as they were. The key
+  // itself goes down and up in one step. A plain key is settled before too, so
+  // that input queued earlier comes first.
+  if (shift) HoldKey(dialog, VK_SHIFT);
+  if (alt) HoldKey(dialog, VK_MENU);
   Settle(dialog);
   TapKey(dialog, vk);
   Settle(dialog);
-  if (alt) ReleaseKey(dialog, VK_MENU);
-  if (shift) ReleaseKey(dialog, VK_SHIFT);
+  if (alt) LetGoKey(dialog, VK_MENU);
+  if (shift) LetGoKey(dialog, VK_SHIFT);
   Settle(dialog);
 }
 
